The gallery always shows the middle picture of the video. If the file does not say how many pictures it holds, the first one is shown instead, and that is often black. The user cannot ask for another picture. Please let the user choose one, either with `--picture N`, counted from 0, or with `--at SECONDS`, which takes the first picture from that time on, measured from the first picture. Giving both is a command line error. If the video has no such picture, the program should fail with a sentence that says where the video ends. Without these options, the choice of picture stays as it is.

The picture is chosen inside `make_gallery`, and nothing from outside can influence that choice. The code takes `reader.expected_pictures() / 2` as `middle`, walks through the video and converts picture 0 and picture `middle` into `source`. The tiles are then made from a view of `source`, so whatever the loop leaves there is what the whole grid shows.

This default is reasonable, but it has two weak spots. When the file does not state its count, `expected_pictures()` returns 0, `middle` becomes 0 and the grid shows the first picture. Many videos open on black or on a title, and such a picture says little about a blur or a dilation. Even with a known count, the middle may be a cut or a dark scene, and then the user can only cut the video with another tool first.

I want two ways to name a picture, because each covers what the other does poorly. A number is exact and repeatable, but nobody knows it from watching a player. A time is what a player displays, but it does not have to coincide with a picture. I therefore add `--picture` and `--at`, and I keep both values in a small struct, `PictureChoice`, as `std::optional` members. An empty optional says "not asked for" without a reserved value such as -1.

The two options belong to this example and not to `VideoOptions`, which every example shares. The struct follows the same pattern, with an `add_to` that registers its options on the `CLI::App`. Both options are checked with `CLI::NonNegativeNumber`, and `excludes` makes them mutually exclusive. Wrong values and contradictory options are thus refused while the command line is parsed, before the video is opened, and `run_program` documents exit status 2 for a wrong command line.

For `--at` I have to decide which picture belongs to a time between two pictures. One answer is the picture on display at that moment, which is the last one that starts no later. To know that it is the last, I would have to read the next picture, but a picture from `reader.next()` is valid only until the next call. I would need to keep a reference to the previous picture or convert every picture on the way. The first picture at or after the requested time needs neither, and it is easy to state in the help text, so I take that rule.

Times count from the first picture, because the timestamps of a stream do not have to begin at 0. I remember `first_pts` and subtract it from each `pts`. The reader promises that times are in `time_base()` and strictly ascending, so the first picture that satisfies the comparison is also the earliest one that does.

The conversion to seconds needs some care with rounding. If I multiplied the ticks by a quotient that is already rounded, a picture at exactly 0.04 s might come out slightly below 0.04, and `--at 0.04` would skip it. I multiply by `time_base.num` first and divide by `time_base.den` last. For ordinary timestamps the product is exact, so there is one rounding, and the result is the same double that the text 0.04 parses to. With a time base of 1/12800 and 512 ticks, that is 512 / 12800.

Take a video of 100 pictures at 25 per second whose file states that count. Today `middle` is 50, and the grid always shows picture 50, which lies at 2 s. With `--picture 30` the new loop passes over pictures 0 to 29 and converts picture 30. With `--at 2.01` picture 50 does not qualify, because 2 is less than 2.01, and picture 51 at 2.04 s is converted. If the same file did not state its count, the default would show picture 0, while both options would give the same pictures as before, since neither consults the count.

A choice beyond the end must not quietly become another picture. The default may fall back to picture 0, because the middle is only an estimate, but an explicit request is different. For the 100-picture video, `--picture 100` runs the loop to the end and throws a `std::runtime_error` saying that the file has no picture 100, counting from 0, and that its last one is 99. `--at 5` names 3.960 s as the time of the last picture. `run_program` turns exceptions into the exit status, and since `publish` is not reached, no gallery appears under its final name.

I considered folding the default and the explicit choice into one loop, with `middle` as the default number. The present loop reads one more picture after the middle before its condition stops it, and it fills `source` from picture 0 first. A shared loop would either change when damage just behind the middle is noticed, or carry that extra read into the new paths. So the existing loop moves into `middle_picture` with its statements intact, and `chosen_picture` stands next to it.

`chosen_picture` returns as soon as it has its picture, so unreadable data further on has no effect on it. It also creates the BGR picture only at that point, with the width and height of the chosen picture itself. `middle_picture` still takes the size from the first picture and lets the converter scale, as it does today. For a video of constant size the two approaches give the same dimensions.

With `--skip-damaged`, or whatever the switch behind `skip_damaged` is called, the numbers count the pictures that the reader delivers, so skipped ones have no number. That is the only count the loop has. `--at` is the steadier choice for such a file, because skipping a picture probably leaves the timestamps of the others alone. A distant choice takes time, since every picture before it is decoded, so `check_interrupted` is called in the new loop as well.

In `make_gallery` little else has to change. It receives the choice, picks one of the two functions and goes on with `source` as an owning pointer, which must still outlive the tiles. The output file is still set up before any picture is read. In `main` the choice is registered next to `options` and captured by reference in the same lambda, so the comment there has to speak of both objects.

A test should use a short video whose pictures can be told apart, for instance by a grey level that grows with the number. It should pin down that `--picture 0` and `--at 0` agree, that a time exactly on a picture selects that picture, and that a time just after it selects the next. It should also check that a number equal to the picture count and a time behind the last picture fail with status 1 and leave no `gallery.png`, and that giving both options ends with status 2. A run without either option should produce the same grid as today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// One frame of a video through every family of operations: a labelled grid of pictures.
+// One frame of a video through every family of operations: a labelled grid of pictures. The frame
+// is the middle one of the video, or the one that --picture or --at names.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,33 @@
 // These values are passed where the warp and border operations take their interpolation and border
 // modes.
 constexpr int32_t kLinear = 1, kReflect = 4, kConstant = 0;
+
+// Which picture of the video the user asks for. At most one of the two is set, and neither means
+// the middle of the video.
+struct PictureChoice {
+  std::optional<int64_t> number;  // counted from 0
+  std::optional<double> seconds;  // after the first picture
+
+  void add_to(CLI::App &app) {
+    CLI::Option *by_number =
+        app.add_option("--picture", number,
+                       "Show the picture with this number, counted from 0, not the middle one")
+            ->check(CLI::NonNegativeNumber);
+    CLI::Option *by_time =
+        app.add_option("--at", seconds,
+                       "Show the first picture from this time on, in seconds after the first one")
+            ->check(CLI::NonNegativeNumber);
+    by_time->excludes(by_number);
+  }
+
+  bool given() const { return number.has_value() || seconds.has_value(); }
+
+  // Whether picture n, which is time seconds after the first one, is the picture asked for. Asked
+  // of the pictures in their order, and only where a choice is given.
+  bool reached(int64_t n, double time) const {
+    return number.has_value() ? n == *number : time >= *seconds;
+  }
+};
 
 // make receives the source frame and returns a new frame that it owns, of any size.
 struct Tile {
@@ -213,13 +243,8 @@
   };
 }
 
-void make_gallery(const CLI::App &app, const VideoOptions &options) {
-  VideoReader reader = options.open_video();
-  // publish is called only after the grid has been written, so a throw before that point never
-  // publishes the file.
-  OutputFile file(options.output_path("gallery.png"));
-
-  // The middle of the video, as far as the file says where that is.
+// The middle of the video, as far as the file says where that is.
+PicturePtr middle_picture(VideoReader &reader) {
   const AVFrame *picture = reader.next();
   PicturePtr source = make_picture(AV_PIX_FMT_BGR24, picture->width, picture->height);
   PictureConverter converter;
@@ -231,6 +256,46 @@
     check_interrupted();
     if (n == 0 || n == middle) converter.convert(*picture, *source);
   }
+  return source;
+}
+
+// The picture that the user asks for, or an exception that says where the video ends. Nothing
+// behind the picture is read.
+PicturePtr chosen_picture(VideoReader &reader, const PictureChoice &choice,
+                          const std::string &video) {
+  const AVFrame *picture = reader.next();
+  // A stream may start at any time, so times count from its first picture.
+  const int64_t first_pts = picture->pts;
+  const AVRational time_base = reader.time_base();
+  int64_t n = 0;
+  double seconds = 0;
+  for (; picture != nullptr; ++n, picture = reader.next()) {
+    check_interrupted();
+    // The division comes last, so that only it rounds: 512 ticks of 1/12800 are the same double as
+    // the 0.04 of a command line.
+    seconds = double(picture->pts - first_pts) * time_base.num / time_base.den;
+    if (!choice.reached(n, seconds)) continue;
+    PicturePtr source = make_picture(AV_PIX_FMT_BGR24, picture->width, picture->height);
+    PictureConverter converter;
+    converter.convert(*picture, *source);
+    return source;
+  }
+  // Here n is the count of pictures, and seconds is the time of the last one.
+  if (choice.number.has_value())
+    throw std::runtime_error(fmt::format("{} has no picture {}, counting from 0; its last one is {}",
+                                         video, *choice.number, n - 1));
+  throw std::runtime_error(fmt::format("{} has no picture from {} s on; its last one is at {:.3f} s",
+                                       video, *choice.seconds, seconds));
+}
+
+void make_gallery(const CLI::App &app, const VideoOptions &options, const PictureChoice &choice) {
+  VideoReader reader = options.open_video();
+  // publish is called only after the grid has been written, so a throw before that point never
+  // publishes the file.
+  OutputFile file(options.output_path("gallery.png"));
+
+  const PicturePtr source =
+      choice.given() ? chosen_picture(reader, choice, options.video) : middle_picture(reader);
 
   // frame shows the pixels of source without copying them, so source must outlive every tile.
   const TavixFrameV2 frame = view_as_frame(*source);
@@ -246,9 +311,11 @@
 
 int main(int argc, char **argv) {
   VideoOptions options;
+  PictureChoice choice;
   CLI::App app("Shows one frame of a video through every family of operations: writes gallery.png.",
                "gallery");
   options.add_to(app);
-  // The lambda captures by reference. options is filled by parsing before work runs.
-  return run_program(app, argc, argv, [&] { make_gallery(app, options); });
-}
+  choice.add_to(app);
+  // The lambda captures by reference. options and choice are filled by parsing before work runs.
+  return run_program(app, argc, argv, [&] { make_gallery(app, options, choice); });
+}
